Make failures in the event queue tests easier to diagnose. When a link is wrong, the walk over a queue reports only raw addresses, and when links form a circle, it hangs and reports nothing. The test that takes events from the front crashes if the queue runs empty early. A failure should say which event is at fault, and a broken queue should fail the test instead of hanging or crashing it.

The misuse tests should also cover adding an event that another queue holds, in both build kinds. In checked builds, they should cover removing another queue's event or one already taken.

The names helper is where most queue expectations do their real checking. It follows next from the head and compares prev, the owning queue, the tail and the count. When one of these comparisons fails, the output is poor, because prev and getQueue are pointers and a failed EXPECT_EQ shows two addresses. The events have names, and the helper is already collecting them, yet none of them reaches the message.

The second weakness is worse. The loop ends only when event becomes null, and the count is compared after the loop. If a defect joins the tail back to the head, the walk never ends, result grows without limit, and the count comparison that would have exposed the defect is never reached. This is the damage that adding an already queued event could cause, so the misuse cases are where a hang is most likely.

Take a queue that should hold a and b with count 2, where b's next wrongly points to a. Under the present lines the walk visits a, b, a, b and so on for ever. Under the new lines it visits a and b, arrives at a third event with n equal to 2, and reports that the count is 2 but the links go on to 'a' at position 2, behind "ab". Then it returns "ab".

The count is the right bound for the walk. Having one more event than events.count is already an error under the present comparison, so stopping there rejects no queue that passes today. A fixed limit would be arbitrary, and a set of visited events would need more code to find the same fault. The price is that a count that is too low now cuts the returned names short, so the message includes the name of the first surplus event.

After this change, the count comparison behind the loop can fail only when there are fewer events than counted, because a surplus returns earlier. I keep that comparison and the tail comparison, and both now show the names that were walked. For an empty queue the loop body does not run, so tail must be null and count must be 0, as before.

Now take a queue of a, b and c in which c's prev points to a. Today the failure prints the address of a and the address of b, and the reader cannot tell which event was being examined. With the new message it also says that prev should be 'b' for 'c' at position 2, behind "ab". Positions count from zero, which matches the value of n when the event is reached.

It is tempting to print the name of the wrong prev as well. I decide against that, because a wrong pointer may refer to a destroyed event, and reading its name could crash the diagnostic itself. The messages therefore name only event and before, which the walk has already reached and whose names it reads anyway. The wrong address still appears, because EXPECT_EQ prints it. For the head, before is null, so the small naming function returns "nothing" in that case.

The test for get has a similar problem. It casts the result of events.get() and reads event->name immediately. If get returned null too early, the test program would crash on a null pointer and the remaining tests would not run. An ASSERT_NE placed before the first access turns this into an ordinary failure that ends only this test. A SCOPED_TRACE with the expected letter tells which round of the loop failed.

The same loop calls names(events) and discards the string. That checks the links but not which events remain. Comparing it with the letters still expected costs one local string. After a is taken the rest must be "bc", then "c", then "". This follows from the order in which the test already expects the events to come out.

The misuse cases for checked builds look at an event queued in the same queue and at a loose event. The wording "is in a queue already" is broader than that, and qnEventQueue requires an added event to be in no queue at all. An event that is alone in another queue is a useful case, because its next and prev are both null and only its owner shows that it is queued. A guard that looked at links, or only for membership in the receiving queue, would miss it.

For remove I add two events that are not in the queue for different reasons: one that another queue holds, and one that get has just handed out. Both should abort with "is not in this queue", like the loose event. The implementation probably compares the event's owner with the queue, which gives the same message for all three. I delete the taken event at the end of its test, since the caller of get owns it and the abort happens only in the child process.

With these cases the expected message would be assembled in seven places. A helper in the fixture builds the anchored pattern from the operation, the event and the reason. The pattern keeps the prefix, the sequence number and the final line end, so the existing expectations stay equally strict. The cases that add no event have no sequence number to put into it, so they keep their literal texts.

In the unchecked build the present test accepts any three names, so a lost event together with another one found twice would not be noticed by size alone. I look for each of a, b and c in the result, and I expect told() to be empty, because refusing or moving an event gives no reason to destroy one. I do not pin the order, since the present comment promises only that the links and the count match.

The unchecked case for an event of another queue follows the same principle. It appends and inserts the foreign event, walks both queues, expects three events in total, and requires that exactly one queue contains the foreign one. That catches an event linked into two queues without deciding which queue should keep it. It also benefits from the bounded walk, because links that cross between queues are what could otherwise lead the helper astray.

One limit remains. If links really are circular, the queue's own destructor may still behave badly when the fixture is taken down, and test code cannot prevent that safely. The failure is recorded before that point, so the reader should at least have the cause. Apart from this, what has to be confirmed is that both build kinds pass with the new misuse cases, since each kind compiles only its own half of them.

@@ -23,29 +23,46 @@
 
 class EventQueue : public ChannelRig {
 protected:
-    /** The names from front to back; checks every link on the way. */
+    /** An event's name for a failure message; only for events that the walk has reached. */
+    static std::string quoted(const qnEvent* event) {
+        return event == nullptr ? "nothing" : "'" + static_cast<const NamedEvent*>(event)->name + "'";
+    }
+    /** The names from front to back; checks every link on the way and tells at which event one is wrong. */
     static std::string names(const qnEventQueue& events) {
         std::string result;
         unsigned n = 0;
         qnEvent* before = nullptr;
         for (qnEvent* event = events.head; event != nullptr; event = event->next) {
+            const std::string where = quoted(event) + " at position " + std::to_string(n) + ", behind \"" + result + "\"";
+            if (n == events.count) {
+                // Links in a circle would keep the walk going for ever, so it ends with the count.
+                ADD_FAILURE() << "the count is " << n << ", but the links go on to " << where;
+                return result;
+            }
             // Each event's prev must be the event visited just before it; the head's prev is null.
-            EXPECT_EQ(event->prev, before);
-            EXPECT_EQ(event->getQueue(), &events);
+            // A wrong prev may point anywhere, so the message does not look into it.
+            EXPECT_EQ(event->prev, before) << "prev should be " << quoted(before) << " for " << where;
+            EXPECT_EQ(event->getQueue(), &events) << "wrong queue for " << where;
             result += static_cast<NamedEvent*>(event)->name;
             before = event;
             ++n;
         }
         // After the walk, tail must be the last event visited and count the number of events
         // visited.
-        EXPECT_EQ(events.tail, before);
-        EXPECT_EQ(events.count, n);
+        EXPECT_EQ(events.tail, before) << "the links end at " << quoted(before) << "; walked: \"" << result << "\"";
+        EXPECT_EQ(events.count, n) << "walked: \"" << result << "\"";
         return result;
     }
     static NamedEvent* make(const char* name) { return new NamedEvent(name); }
     void fill(const char* letters) {
         // Appends one event per letter, each named by its letter, in order.
         for (; *letters != 0; ++letters) events.append(make(std::string(1, *letters).c_str()));
+    }
+
+    /** The pattern of the whole message with which a checked build refuses the event. */
+    static std::string complaint(const char* operation, const qnEvent* event, const char* reason) {
+        return std::string("^qnEventQueue::") + operation + ": event " + std::to_string(event->getSequenceNumber()) +
+               " is " + reason + "\n$";
     }
 
     qnEventQueue events;
@@ -92,14 +109,18 @@
 
 TEST_F(EventQueue, GetTakesTheFrontAndClearsItsLinks) {
     fill("abc");
+    std::string left = "abc";
     for (const char* expected : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("taking ") + expected);
         NamedEvent* event = static_cast<NamedEvent*>(events.get());
+        ASSERT_NE(event, nullptr) << "the queue is empty too early; expected to be left: \"" << left << "\"";
         EXPECT_EQ(event->name, expected);
         EXPECT_EQ(event->next, nullptr);
         EXPECT_EQ(event->prev, nullptr);
         EXPECT_EQ(event->getQueue(), nullptr);
         delete event;
-        names(events);
+        left.erase(0, 1);
+        EXPECT_EQ(names(events), left);
     }
     EXPECT_EQ(events.get(), nullptr);
     // get on an empty queue returns null and leaves the count at zero.
@@ -228,9 +249,21 @@
 TEST_F(EventQueueDeathTest, AddingAnEventThatIsQueued) {
     fill("a");
     // The expected message names the event by its sequence number.
-    const std::string end = "event " + std::to_string(events.head->getSequenceNumber()) + " is in a queue already\n$";
-    EXPECT_EXIT(events.append(events.head), testing::KilledBySignal(SIGABRT), "^qnEventQueue::append: " + end);
-    EXPECT_EXIT(events.insert(events.head), testing::KilledBySignal(SIGABRT), "^qnEventQueue::insert: " + end);
+    EXPECT_EXIT(events.append(events.head), testing::KilledBySignal(SIGABRT),
+                complaint("append", events.head, "in a queue already"));
+    EXPECT_EXIT(events.insert(events.head), testing::KilledBySignal(SIGABRT),
+                complaint("insert", events.head, "in a queue already"));
+}
+
+TEST_F(EventQueueDeathTest, AddingAnEventOfAnotherQueue) {
+    fill("a");
+    qnEventQueue others;
+    others.append(make("x"));
+    // Alone in its queue, the event has no next and no prev: only its owner tells that it is queued.
+    EXPECT_EXIT(events.append(others.head), testing::KilledBySignal(SIGABRT),
+                complaint("append", others.head, "in a queue already"));
+    EXPECT_EXIT(events.insert(others.head), testing::KilledBySignal(SIGABRT),
+                complaint("insert", others.head, "in a queue already"));
 }
 
 TEST_F(EventQueueDeathTest, AddingNoEvent) {
@@ -241,9 +274,24 @@
 TEST_F(EventQueueDeathTest, RemovingAnEventThatIsNotInTheQueue) {
     fill("a");
     NamedEvent loose("x");
-    EXPECT_EXIT(
-        events.remove(&loose), testing::KilledBySignal(SIGABRT),
-        "^qnEventQueue::remove: event " + std::to_string(loose.getSequenceNumber()) + " is not in this queue\n$");
+    EXPECT_EXIT(events.remove(&loose), testing::KilledBySignal(SIGABRT),
+                complaint("remove", &loose, "not in this queue"));
+}
+
+TEST_F(EventQueueDeathTest, RemovingAnEventOfAnotherQueue) {
+    fill("a");
+    qnEventQueue others;
+    others.append(make("x"));
+    EXPECT_EXIT(events.remove(others.head), testing::KilledBySignal(SIGABRT),
+                complaint("remove", others.head, "not in this queue"));
+}
+
+TEST_F(EventQueueDeathTest, RemovingAnEventThatWasTaken) {
+    fill("ab");
+    qnEvent* taken = events.get();
+    EXPECT_EXIT(events.remove(taken), testing::KilledBySignal(SIGABRT),
+                complaint("remove", taken, "not in this queue"));
+    delete taken;
 }
 #else
 TEST_F(EventQueue, AddingAnEventThatIsQueuedLeavesTheQueueWhole) {
@@ -253,7 +301,24 @@
     // Both calls leave the links whole: names still finds three events with matching links and
     // count.
     std::string left = names(events);
-    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.size(), 3u) << "left: \"" << left << "\"";
+    for (char letter : {'a', 'b', 'c'})
+        EXPECT_NE(left.find(letter), std::string::npos) << letter << " is lost; left: \"" << left << "\"";
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(EventQueue, AddingAnEventOfAnotherQueueLeavesBothWhole) {
+    fill("ab");
+    qnEventQueue others;
+    NamedEvent* other = make("x");
+    others.append(other);
+    events.append(other);
+    events.insert(other);
+    // Whichever queue has the event now, it is in one only, and no event is lost or destroyed.
+    const std::string left = names(events), foreign = names(others);
+    EXPECT_EQ(left.size() + foreign.size(), 3u) << "left: \"" << left << "\" and \"" << foreign << "\"";
+    EXPECT_EQ(events.contains(other) + others.contains(other), 1);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(EventQueue, RemovingAnEventThatIsNotInTheQueueLeavesBothWhole) {
